The probe tells the owner of every controller it connects to in firmware-update mode that `vdx-driver update` finishes the interrupted update. That is wrong when the probe has already connected to another controller, because the update picks the first one it finds, application mode first. It is also wrong when the controller shows no firmware-update interface. In the first case the probe should say which controller gets picked and that this one must be connected alone. In the second it should ask for a reconnect. A lone, usable controller keeps today's text.

`printUpdateMode` ends with a fixed sentence: the controller is in firmware-update mode, an update was interrupted, and `vdx-driver update` finishes the update. The function receives only the stream and the device, so it cannot know about other controllers, and it does not look at the device's DFU mode either. The sentence is therefore a promise that nothing checks. It holds for a single healthy controller and can fail in two other situations.

The first situation is several controllers on the bus. The update logic takes a controller in firmware-update mode only when none answers in application mode, and it sticks to the first controller it connects. If a working controller is plugged in next to the stranded one, `vdx-driver update` probably goes to the working one and leaves the stranded one as it was. Two stranded controllers have the same problem: only the first is picked. Once its update is finished it is back in application mode, where it takes precedence again on the next run.

The second situation is a device that carries the update-mode product id but has no DFU interface in update mode. `DFUDevice::connect` keeps such a device connected, so the callback still reaches `printUpdateMode` and the promise is printed. The update cannot keep it, because `performUpdate` refuses a controller that is not connected in update mode. `device.mode()` already answers this question after a connect, so comparing it with `DFUDevice::eModeUpdate` is enough, and no further request to the device is needed.

For the first situation I keep one number, `picked`, next to `count`. It is the number of the first controller the probe could connect, and 0 until there is one. The probe looks at application mode first and then at update mode, which is the order the update logic documents, so the first controller connected here is probably the one an update would choose. I pass `picked` to `printUpdateMode` before setting it, so the controller that would be chosen sees 0 and the later ones see its number. Only connected controllers set it, because the callback returns earlier for one it cannot connect to, and the update could not use that one either.

An alternative is to count only application-mode controllers, but that misses the case of two stranded ones. Another is to collect everything and print the advice after both scans, but then the advice is detached from the controller it concerns and the order of the output changes. Asking a `VDXUpdaterUpgradeLogic` which controller it would pick means opening devices a second time, just to learn what the scan order already tells.

Take controller 1 in application mode and controller 2 in firmware-update mode. Today the block for controller 2 ends with "`vdx-driver update` finishes the update". With the change that line stays, and a line follows it that says to connect only this controller, because with several `vdx-driver update` picks the first it finds, here controller 1. If controller 2 is the only device on the bus, it becomes controller 1, `picked` is still 0 when it is printed, and the output is the same as today. A lone controller whose `mode()` is `eModeNone` gets "no firmware-update interface found, reconnect the controller before `vdx-driver update`" in place of the promise.

The advice asks to leave only this controller connected rather than to unplug the one named. With one application-mode controller and two stranded ones, removing controller 1 would still leave controller 2 ahead of controller 3. One limit remains: a controller that this user may not open never reaches the callback, so `picked` ignores it. An update run with more rights could still choose it. The probe counts refused controllers separately, so I leave that to the caller.

Tests should pin down four cases: a lone stranded controller with the unchanged text and no extra line, an application-mode controller plus a stranded one, two stranded ones where only the second gets the extra line, and a stranded one without a DFU interface. The return value and `refused` need no new expectations, since `picked` feeds only the printed text.

@@ -40,14 +40,26 @@
 }
 
 // A controller that an interrupted update left in firmware-update mode: its installed firmware
-// cannot be read there.
-void printUpdateMode(std::ostream& out, DFUDevice& device)
+// cannot be read there. `picked` is the number of the controller that an update picks before this
+// one, or 0 when it picks this one.
+void printUpdateMode(std::ostream& out, DFUDevice& device, int picked)
 {
     const DVK2::USBDeviceInfo& info = device.info();
     out << boost::format("  vendor id:      0x%04X\n") % info.vendorId;
     out << boost::format("  product id:     0x%04X\n") % info.productId;
     out << "  serial number:  " << info.serialNumber << "\n";
-    out << "  in firmware-update mode (an update was interrupted): `vdx-driver update` finishes the update\n";
+    out << "  in firmware-update mode (an update was interrupted): ";
+    // The product id alone does not make the controller writable: the update needs the DFU
+    // interface in update mode as well.
+    if (device.mode() != DFUDevice::eModeUpdate) {
+        out << "no firmware-update interface found, reconnect the controller before `vdx-driver update`\n";
+        return;
+    }
+    out << "`vdx-driver update` finishes the update\n";
+    if (picked != 0)
+        out << boost::format("  connect only this controller for that: with several, `vdx-driver update` picks the first "
+                             "it finds (here controller %d)\n") %
+                   picked;
 }
 
 }  // namespace
@@ -64,6 +76,10 @@
                filter.vendorId % filter.productId % updateMode.productId;
 
     int count = 0;
+    // The number of the first controller that could be connected, 0 until there is one. An update
+    // looks in the same order, application mode first, and picks that controller; the others have
+    // to wait until they are connected alone.
+    int picked = 0;
     const auto scan = [&](const DVK2::USBDeviceFilter& scanned, bool inUpdateMode) {
         DVK2::USBDeviceFactory factory;
         // Handles stay valid only while the scan holds them: connect inside the callback.
@@ -78,9 +94,11 @@
                     return;
                 }
                 if (inUpdateMode)
-                    printUpdateMode(out, device);
+                    printUpdateMode(out, device, picked);
                 else
                     printIdentity(out, device);
+                if (picked == 0)
+                    picked = count;
                 device.disconnect();
             },
             {});
